On the one-thread route, the second half of a large image is deflated into a temporary vector and then copied into the output. That route should deflate the second half directly onto the output, so it needs no intermediate copy. The bytes must stay the same.

Today the second half's `Deflater` is always bound to the local vector `second`, whatever the route is. On the helped route this is necessary, because the first half is being appended to `out` at the same time. On the one-thread route `worker.start` returns false, so `deflateSecond` runs only after `first.flush()` has returned. Nothing else is writing to `out` by then, yet the data still goes into `second`, which starts without reserved room, grows step by step, and is finally inserted into `out`. For a moment the compressed second half is held twice.

The `Deflater` keeps a reference to its output vector from construction, so the choice has to be made where `secondDeflater` is built, before the worker starts. The route is the right thing to decide on, since the result of `start` comes too late. When the route is `Helped` but no thread can be had, the second half therefore still goes through `second` and is inserted afterwards, as it is now. I could build the deflater after `start` instead, but then the helper would have to allocate zlib's state itself, which the existing comment about what the thread allocates is there to avoid.

Take `rows` as 4096, `split` as 2048 and `rowLength` as 1024, so `secondLength` is 2 MiB. With `Helped`, `second` reserves 2 MiB, both now and after the change. With `OneThread` and noisy pixels, `second` currently grows to about 2 MiB and is then copied; with the change it stays empty and the same data is appended to `out` directly.

The order of the data does not change: the flushed first half, the raw second half, then the combined Adler-32. This relies on a raw `Deflater` appending nothing when it is constructed or primed, which is probably so but should be checked. If `fill` throws during the second half on the one-thread route, `out` may now also hold part of that half, but the stream is incomplete in either case. A test should compare the helped and one-thread outputs for a large image, and also start from an `out` that already holds some bytes, to pin down that those bytes survive.

@@ -49,12 +49,14 @@
     // nothing but where its output outgrows its room: zlib's state, its
     // rows' room, its output's room.
     const std::size_t secondLength = (rows - split) * rowLength;
-    // Room for what pixel art deflates to; noise, which deflates to about its
-    // size, makes the vector grow on the helper. No room is taken where no
-    // helper will run.
+    // Beside a helper the second half needs a vector of its own, with room for
+    // what pixel art deflates to; noise, which deflates to about its size,
+    // makes the vector grow on the helper. On the one-thread route the second
+    // half is deflated after the first, straight onto the end of `out`.
+    const bool mayHelp = route == concurrency::Route::Helped;
     std::vector<std::uint8_t> second;
-    if (route == concurrency::Route::Helped) second.reserve(secondLength / 2 + (std::size_t{1} << 20));
-    Deflater secondDeflater(second, level, strategy, true);
+    if (mayHelp) second.reserve(secondLength / 2 + (std::size_t{1} << 20));
+    Deflater secondDeflater(mayHelp ? second : out, level, strategy, true);
     std::vector<std::uint8_t> secondBatch = batchFor(rows - split, rowLength);
     const std::size_t primingRows = std::min(split, (window + rowLength - 1) / rowLength);
     std::vector<std::uint8_t> priming(primingRows * rowLength);
@@ -74,12 +76,14 @@
     deflateRows(first, fill, 0, split, rowLength, batch);
     first.flush();
     const uLong firstAdler = first.adler();
+    // The first half is flushed, so whatever is appended to `out` from here
+    // on follows it.
     if (beside) {
         worker.join();
     } else {
         deflateSecond();
     }
-    out.insert(out.end(), second.begin(), second.end());
+    if (mayHelp) out.insert(out.end(), second.begin(), second.end());
     const uLong adler = adler32_combine(firstAdler, secondAdler, static_cast<z_off_t>(secondLength));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
 }
